The run-time model's tests accept runs that break the rules they describe. One comment says the train brakes ahead of a lower limit and accelerates only after it. A run that drops from 100 to 50 km/h at the last metre still passes, and no limit in that test ever rises. The zero-limit test accepts a time that is not a number.

Tighten these tests and cover very steep climbs, the end of a slowdown, a slowdown above the train's limit, and standing at the built-in train's timed stops. The present model must still pass, because authors rely on these times to judge their texts.

The main weakness is in the test with limits of 100 km/h up to metre 5000 and 50 km/h after it. It checks that the speed is 100.0 km/h half a metre before 4517.7 and 50.0 km/h at 5000. Nothing looks at the 482.3 m in between, which is the stretch where the braking takes place. The remaining checks there concern 1000 m of steady running at 100 km/h and the time from 5000 to 7000 at 50 km/h, so they say nothing about braking either.

Take a faulty model that holds 100 km/h until just short of metre 5000 and then jumps to 50. Every present check in that test passes, because both sampled speeds are right. With a sample at metre 4800, that model gives 100.0. The correct value follows from v² = 192.90 + 1.2 * 200 = 432.90, so v is 20.81 m/s, or 74.9 km/h. The faulty model then fails.

I also want a time over the same stretch, since the model exists to produce times. From 4500 to 5000 the train runs 17.7 m at 100 km/h in 0.64 s, then brakes by 13.89 m/s at 0.6 m/s² in 23.15 s, which makes 23.8 s. The faulty model needs only 18.0 s for those 500 m. The speed sample and the time come from separate calls, so a fault in either one shows up by itself.

The comment above that test also promises that the train accelerates only after the lower limit. The route cannot show this, because its limit only falls. I therefore narrow the comment to what the test does and put the acceleration in a case of its own. That case has a 50 km/h slowdown from 5000 to 6000: the speed must be 50.0 at 5500 and still 50.0 at 6000, and 71.4 at 6200, where v² = 192.90 + 200. Full speed returns after 578.7 m, so the sample at 6579.2 expects 100.0.

A slowdown also needs checking in the other direction. The model is described as running at the lowest of the speed limit and the slowdowns, so an order for 120 km/h on a 100 km/h route must change nothing. I compare the whole running time with that of the same route without the slowdown, to 1e-9 s, and sample one speed inside it. A model that lets the slowdown replace the limit would go above 100 there and finish early.

The zero-limit test has a subtler hole. It uses EXPECT_FALSE on std::isfinite at metre 6000, and std::isfinite is false for a NaN as well as for an infinity. A model that divides zero by zero at the standstill would satisfy the check by accident. The model defines the time over a standstill as infinite, so std::isinf is the right question: it is true for an infinity and false for a NaN. It is strictly stronger than the present check, so nothing is lost.

The same test looks at a finite time only at metre 4000, where the train is still cruising, because braking from 100 km/h to a stand takes 643.0 m. I add a finite time at 4999, which lies inside the braking, and a speed of 68.3 km/h at 4700, from v² = 1.2 * 300 = 360. Inside the slowdown, at 5100, the speed must be zero. I stay off metre 5000 itself for the time, because that is where the moving and the standing stretches meet and the test should not settle which one owns the point.

The acceleration has a floor that deserves a case. On a climb of 60 per mille, 0.5 - 9.81 * 60 / 1000 is -0.0886 m/s², and a model without the floor would never get moving. The model keeps at least 0.05 m/s², so reaching 100 km/h takes 7716.0 m and 555.6 s, which leaves 1640.9 m of cruising and the usual 643.0 m of braking. The total is 660.9 s. Ten kilometres are just long enough for all three phases, so the existing helper and route serve without a new fixture.

The helper phases_of returns only rounded lengths and times of each phase and the rounded total time, after checking the order of the phases. A gap or an overlap between two phases would go unnoticed if the lengths happened to be right. I check there that the first phase starts where the run starts, that each phase begins where the one before it ends, that the last ends with the run, and that the three times add up to the run's time. Putting this in the helper covers every test that calls it. I use a tolerance of 1e-6 because the boundaries are computed doubles.

The plain braking function is checked from 160 to 100 km/h and for the reversed case that gives 0.0. The other tests rest on 643.0 m from 100 km/h to a stand and 482.3 m from 100 to 50, so I pin both directly. Equal speeds are the boundary of "not slower" and must give 0.0.

For the built-in train, the test checks where the run starts and the time between the first two stops. The run is meant to go from the first timed stop to the last and to stand at each one, so I check its end against stops.back() and the speed at every entry of stops. A tolerance of 1e-3 m/s is right here: a tiny rounding error in v² grows under the square root, while a train that passes a stop without halting is far above that tolerance.

I considered comparing whole lists of phases for the new routes instead of sampling speeds. That would tie the tests to how the model cuts a run into pieces, which is a detail I would rather leave free. Speeds and times at chosen metres follow from the stated rates by hand, and the comments carry that arithmetic so that a reader can redo it. The model itself needs no change, since each expected value comes from its documented rules.

@@ -36,6 +36,12 @@
   EXPECT_EQ(p[0].phase, Phase::accelerate);
   EXPECT_EQ(p[1].phase, Phase::cruise);
   EXPECT_EQ(p[2].phase, Phase::brake);
+  // The phases follow one another over the whole run, and their times add up to its time.
+  EXPECT_NEAR(p[0].inizio, run.inizio, 1e-6);
+  EXPECT_NEAR(p[1].inizio, p[0].fine, 1e-6);
+  EXPECT_NEAR(p[2].inizio, p[1].fine, 1e-6);
+  EXPECT_NEAR(p[2].fine, run.fine, 1e-6);
+  EXPECT_NEAR(p[0].seconds + p[1].seconds + p[2].seconds, run.seconds_to(run.fine), 1e-6);
   return {tenth(p[0].fine - p[0].inizio), tenth(p[0].seconds),
           tenth(p[1].fine - p[1].inizio), tenth(p[1].seconds),
           tenth(p[2].fine - p[2].inizio), tenth(p[2].seconds),
@@ -72,15 +78,34 @@
   EXPECT_EQ(p.total_s, 417.7);
 }
 
-// A lower limit half way brakes ahead of it and accelerates only after it; the time between
-// two places is the difference of the times to each.
+// 60 per mille climb: 0.5 - 9.81 * 60 / 1000 = -0.0886 m/s², so the least acceleration holds,
+// 0.05 m/s². To 100 km/h: 771.6049 / 0.1 = 7716.0 m in 27.7778 / 0.05 = 555.6 s. At 100 km/h:
+// 10000 - 7716.049 - 643.004 = 1640.9 m in 1640.947 / 27.7778 = 59.1 s. In all
+// 555.56 + 59.07 + 46.30 = 660.9 s.
+TEST(RailwayModel, SteepClimbKeepsTheLeastAcceleration) {
+  const Phases p = phases_of(fastest_run(straight_10_km(60)));
+  EXPECT_EQ(p.accelerate_m, 7716.0);
+  EXPECT_EQ(p.accelerate_s, 555.6);
+  EXPECT_EQ(p.cruise_m, 1640.9);
+  EXPECT_EQ(p.cruise_s, 59.1);
+  EXPECT_EQ(p.brake_m, 643.0);
+  EXPECT_EQ(p.brake_s, 46.3);
+  EXPECT_EQ(p.total_s, 660.9);
+}
+
+// A lower limit half way makes the train brake ahead of it, at the braking rate all the way;
+// the time between two places is the difference of the times to each.
 TEST(RailwayModel, BrakesAheadOfALowerLimitAndTimesAreAdditive) {
   RailwayRoute r = straight_10_km(0);
   r.limits = {{0, 5000, 100}, {5000, 10000, 50}};
   const FastestRun run = fastest_run(r);
   // From 100 to 50 km/h: (771.60 - 192.90) / 1.2 = 482.3 m before 5000 m.
   EXPECT_EQ(tenth(run.speed_at(4517.7 - 0.5) * 3.6), 100.0);
+  // 200 m before the limit: v² = 192.90 + 1.2 * 200 = 432.90, v = 20.81 m/s.
+  EXPECT_EQ(tenth(run.speed_at(4800.0) * 3.6), 74.9);
   EXPECT_EQ(tenth(run.speed_at(5000.0) * 3.6), 50.0);
+  // 17.7 m at 100 km/h in 0.64 s, then 13.8889 / 0.6 = 23.15 s of braking.
+  EXPECT_EQ(tenth(run.seconds_between(4500.0, 5000.0)), 23.8);
   EXPECT_NEAR(run.seconds_between(2000.0, 3000.0), 36.0, 1e-9);               // 1000 m at 100 km/h
   EXPECT_NEAR(run.seconds_to(7000.0), run.seconds_to(5000.0) + 144.0, 1e-9);  // at 50 km/h
 }
@@ -90,13 +115,45 @@
   r.slowdowns = {{5000, 5300, 0, 3800}};
   const FastestRun run = fastest_run(r);
   EXPECT_TRUE(std::isfinite(run.seconds_to(4000.0)));
-  EXPECT_FALSE(std::isfinite(run.seconds_to(6000.0)));
+  // Braking to a stand at 5000 m: at 4700 m v² = 1.2 * 300 = 360, v = 18.97 m/s.
+  EXPECT_EQ(tenth(run.speed_at(4700.0) * 3.6), 68.3);
+  EXPECT_TRUE(std::isfinite(run.seconds_to(4999.0)));
+  EXPECT_EQ(run.speed_at(5100.0), 0.0);
+  EXPECT_TRUE(std::isinf(run.seconds_to(6000.0)));  // infinite, and not merely "not a number"
+}
+
+// Out of a slowdown to 50 km/h the train accelerates from its end, not before: 200 m after it
+// v² = 192.90 + 200 = 392.90, v = 19.82 m/s; 100 km/h again after 578.7 m in 27.78 s.
+TEST(RailwayModel, AcceleratesOnlyFromTheEndOfASlowdown) {
+  RailwayRoute r = straight_10_km(0);
+  r.slowdowns = {{5000, 6000, 50, 3800}};
+  const FastestRun run = fastest_run(r);
+  EXPECT_EQ(tenth(run.speed_at(5500.0) * 3.6), 50.0);
+  EXPECT_EQ(tenth(run.speed_at(6000.0) * 3.6), 50.0);
+  EXPECT_EQ(tenth(run.speed_at(6200.0) * 3.6), 71.4);
+  EXPECT_EQ(tenth(run.speed_at(6578.7 + 0.5) * 3.6), 100.0);
+  EXPECT_NEAR(run.seconds_between(5000.0, 6000.0), 72.0, 1e-6);  // 1000 m at 50 km/h
+  // 27.78 s of acceleration, then 421.3 m at 100 km/h in 15.17 s.
+  EXPECT_EQ(tenth(run.seconds_between(6000.0, 7000.0)), 42.9);
+}
+
+// The lowest of the limit and the slowdowns counts: a slowdown above the limit changes nothing.
+TEST(RailwayModel, SlowdownAboveTheLimitDoesNotRaiseIt) {
+  RailwayRoute r = straight_10_km(0);
+  const double without = fastest_run(r).seconds_to(10000.0);
+  r.slowdowns = {{5000, 6000, 120, 3800}};
+  const FastestRun run = fastest_run(r);
+  EXPECT_EQ(tenth(run.speed_at(5500.0) * 3.6), 100.0);
+  EXPECT_NEAR(run.seconds_to(10000.0), without, 1e-9);
 }
 
 TEST(RailwayModel, CurveBoundAndBrakingDistance) {
   EXPECT_EQ(std::lround(curve_bound_kmh(500)), 115);
   EXPECT_EQ(std::lround(curve_bound_kmh(333)), 94);
   EXPECT_EQ(tenth(braking_metres(160, 100)), 1003.1);
+  EXPECT_EQ(tenth(braking_metres(100, 0)), 643.0);
+  EXPECT_EQ(tenth(braking_metres(100, 50)), 482.3);
+  EXPECT_EQ(braking_metres(100, 100), 0.0);
   EXPECT_EQ(braking_metres(100, 160), 0.0);
 }
 
@@ -117,6 +174,11 @@
   EXPECT_EQ(stops[1], 75250.0);
   const FastestRun run = fastest_run(r);
   EXPECT_EQ(run.inizio, 600.0);
+  EXPECT_EQ(run.fine, stops.back());
+  // The train stands at each of its timed stops, not only at the two ends of the run.
+  for (const double stop : stops) {
+    EXPECT_NEAR(run.speed_at(stop), 0.0, 1e-3) << "stop at " << stop << " m";
+  }
   EXPECT_EQ(tenth(run.seconds_between(stops[0], stops[1])), 2274.6);
 }
 
